GetCurrentDateTime() deals badly with some percent signs in its format. A format that ends in a lone "%", or in "%E" or "%O" with no conversion character after it, is passed on to strftime(), where the C standard leaves the result undefined. Such a format should count as having no result: return false and leave `out` alone.

Formats that combine the numeric directives with "%%", "%n" or "%t" also reach strftime(), although these three stand for fixed characters. They should give the same text as today without the locale and time zone risks that FormatNumbers() is there to avoid.

FormatNumbers() exists because strftime() reads the locale and, on some systems, reads the time zone under a lock that can stay locked for ever in a forked child. It copies ordinary characters, looks up the character after each "%" in the `numbers` table, and returns false as soon as it finds one that is not in the table. GetCurrentDateTime() takes that false as a request to format the whole text again with strftime(). So one return value covers two different situations: a valid directive that this code does not know, and a format that simply stops after the "%".

The second situation is the real defect. With "%H%" the loop writes the hour, sees the last "%", steps onto the terminator and finds no entry for it. It returns false, and the same "%H%" goes to strftime(). The C standard does not define what an incomplete conversion specification does there, so one C library may copy the "%" and another may drop it or give up. A caller should get a predictable answer, and false with an untouched `out` is how this function already reports a result it cannot deliver.

The first situation has a milder edge case. "%%", "%n" and "%t" are valid, but they only mean a percent sign, a newline and a tab. None depends on the locale, the zone or even the time, yet any of them is enough to send an otherwise numeric format to strftime(). At nine o'clock "%H%%" first produces "09" in FormatNumbers(), which then discards the attempt by returning false, and strftime() produces "09%". With a small `literals` table next to `numbers`, FormatNumbers() writes "09%" itself, and the text the caller gets is the same.

For the unfinished formats I want a separate check of the whole string, not a third outcome from FormatNumbers(). That function stops at the first directive it does not know, so for "%a %" it returns at "%a" and never reaches the stray "%" at the end. A third return value would catch "%H%" and still let "%a %" through to strftime(). IsFinished() reads to the end of the format whatever the directives mean, so both give false.

The check has to step over directives in pairs, because looking only at the last character gives wrong answers. "%H%%" ends in "%" and is complete, while "%%%" is a complete "%%" followed by a lone "%". The standard also allows the modifiers E and O between the "%" and the conversion character, so "%E" at the end is just as incomplete as "%", whereas "%Ey" is fine. IsFinished() therefore skips one such modifier before it tests for the terminator. It does not judge whether a directive exists; that remains a matter for strftime().

I place the check inside the branch that falls back to strftime(). A format that FormatNumbers() handles completely cannot be unfinished, since the terminator matches neither table and makes it return false. The usual formats are therefore not scanned twice. The event manager's "%Y-%m-%d %H:%M:%S" contains only numeric directives and separators, so it never enters that branch and keeps its result.

Directives such as "%a" still go to strftime(), because a weekday name really does depend on the locale, and writing it here would change what a host gets. The literals change no length either: each adds one character, as it does in strftime(), so the comparison with `longest` comes out as before. The comment above FormatNumbers() has to mention the fixed characters, because it otherwise suggests that only numbers are written there.

A test should set `out` to a known text, pass "%", "%H%", "%%%", "%a %" and "%E", and expect false with that text still in place. It should also expect "%%" to give "%", "%n" a newline and "%t" a tab, and "%H%%" to give two digits followed by a percent sign. These last cases pin the text only; that strftime() is not involved follows from reading the code, since the results are equal either way.

@@ -101,8 +101,8 @@
 namespace {
 
 // The time of an event is formatted here and not by strftime(), which reads the locale and, on some systems, the time
-// zone under a lock of the C library that can stay locked for ever in a forked child. False when there is more in
-// `format`.
+// zone under a lock of the C library that can stay locked for ever in a forked child. A directive that stands for one
+// fixed character needs neither and is written here too. False when there is more in `format`.
 bool FormatNumbers(const std::tm& time, const char* format, std::string& text)
 {
     static constexpr struct
@@ -112,17 +112,45 @@
         int first, width;
     } numbers[] = {{'Y', &std::tm::tm_year, 1900, 1}, {'m', &std::tm::tm_mon, 1, 2}, {'d', &std::tm::tm_mday, 0, 2},
                    {'H', &std::tm::tm_hour, 0, 2},    {'M', &std::tm::tm_min, 0, 2}, {'S', &std::tm::tm_sec, 0, 2}};
+    static constexpr struct
+    {
+        char directive;
+        char text;
+    } literals[] = {{'%', '%'}, {'n', '\n'}, {'t', '\t'}};
     for (; *format != '\0'; ++format) {
         if (*format != '%') {
             text += *format;
             continue;
         }
         ++format;
+        const auto literal = std::find_if(std::begin(literals), std::end(literals),
+                                          [=](const auto& each) { return each.directive == *format; });
+        if (literal != std::end(literals)) {
+            text += literal->text;
+            continue;
+        }
         const auto number = std::find_if(std::begin(numbers), std::end(numbers),
                                          [=](const auto& each) { return each.directive == *format; });
         if (number == std::end(numbers))
             return false;
         text += lumo::write(time.*number->field + number->first, 10, number->width, '0');
+    }
+    return true;
+}
+
+// Whether each directive of `format` has its conversion character, with or without a modifier (E or O) before it. What
+// strftime() makes of one that is cut off by the end of the text is undefined. Directives are stepped over whole, since
+// the last character alone does not tell: "%%" is finished, "%%%" is not.
+bool IsFinished(const char* format)
+{
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == 'E' || *format == 'O')
+            ++format;
+        if (*format == '\0')
+            return false;
     }
     return true;
 }
@@ -137,6 +165,9 @@
         return false;
     std::string text;
     if (!FormatNumbers(utc, format, text)) {
+        // An unfinished format has no result, whatever the C library at hand would make of it.
+        if (!IsFinished(format))
+            return false;
         char formatted[longest + 1] = {};
         text.assign(formatted, std::strftime(formatted, sizeof formatted, format, &utc));
     }
